`openFile` takes its starting folder only as a plain folder path. A flow often has something else at hand, namely the path of the file that was chosen last time, or a folder as a `file:` URL in text form. Today the path of a file goes to the dialog as if it were a folder, and a URL text is treated as a path, so the dialog is told to start somewhere that is not a folder. Please let `openFile` accept both forms and start in the folder that is meant. Plain folder paths and an empty folder must keep working as they do now.

`openFile` turns its `folder` argument into a URL in one expression: an empty string becomes an empty `QUrl`, and anything else goes through `QUrl::fromLocalFile`. That function does not look at the disk and does not parse its input as a URL. It trusts that the string is a path, and nothing in `openFile` checks that the path names a folder. The result goes out as the last argument of `openFileRequested`, which the header describes as a file URL for the folder, or empty for the dialog's own choice.

The two forms I want to support both go wrong there. The method itself yields the local path of the chosen file, so the most natural thing for a flow to remember and hand back next time is a file path. Suppose `/data/audio/take1.wav` exists and is passed as `folder`. The present line emits `file:///data/audio/take1.wav`, which names a file where the host expects a folder. With the change, the emitted URL is `file:///data/audio`.

The second form is a URL in a string, which is easy to end up with when the value comes from QML. For `file:///data/audio`, the present line takes the whole text as a path. The emitted URL then has the path `file:///data/audio`, scheme included, and points to no such folder. With the change, the text is recognised as a local file URL and converted to `/data/audio` first, so `file:///data/audio` goes out. The two steps combine, so the URL of an existing file leads to the folder that contains it.

I put this in a file-local function, `startFolder`, instead of asking flows to prepare the value. Every caller would otherwise need the same few lines, and a forgotten call would only show as a dialog that opens in an odd place. A free function in an unnamed namespace needs nothing from the object and no declaration in the header. It also runs before `ask()` is called, so it has no bearing on how the coroutine waits or on what it may touch afterwards.

To tell the two text forms apart, I parse the string with `QUrl` and ask `isLocalFile()`. A plain path such as `/data/audio` has no scheme, so it fails that test and is used exactly as given. A Windows path such as `C:/audio` parses with the drive letter as its scheme, which is not `file`, so it is also left alone. `toLocalFile()` decodes percent escapes, so a URL containing `%20` gives a path with a space. I only decode when the text really is a file URL, because a percent sign in a plain path is an ordinary character.

For the file case I use `QFileInfo::isFile()`, followed by `absolutePath()`. I prefer `absolutePath()` to the canonical path, because it leaves symbolic links in the path as the user knows them. I considered going up to the nearest existing folder when the path does not exist, but that would change what is emitted for plain folder paths that work as documented today. A path that is not an existing file is therefore passed on unchanged, and the dialog decides what to do with it. The cost is one file system lookup per request with a non-empty folder, which is negligible next to opening a dialog.

The empty string keeps its early return, so the dialog still chooses its own folder in that case. The conversion of the answer after the wait is independent of the starting folder and stays as it is. The signal keeps its arguments and their meaning, so the host should need no change.

A test should create a temporary folder with a file in it and watch `openFileRequested`. Passing the folder's path, the folder's URL as text, the file's path and the file's URL as text should each emit the URL of that same folder. An empty string should still emit an empty URL. One more case should pin that a plain path which does not exist is emitted as `QUrl::fromLocalFile` gives it, and a folder with a space in its name would cover the decoding.

@@ -3,10 +3,14 @@
  * through ask(), which stores a promise under a new number in m_open, emits the signal and waits
  * on the promise's future. answer() finds the promise by that number and completes it, and the
  * method then converts the raw value to its own result type.
+ *
+ * The starting folder of openFile() is worked out before its signal goes out, so the host always
+ * gets a URL or nothing, whichever form the flow had at hand (see startFolder()).
  */
 #include "platform/QmlDialogs.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QUrl>
 
 QmlDialogs::QmlDialogs(QObject *parent)
@@ -51,6 +55,34 @@
     promise.finish();
 }
 
+namespace {
+
+/*
+ * The URL of the folder a file dialog starts in, or an empty one for the dialog's own choice.
+ * `folder` is a local path or the text of a file URL. When it names an existing file, such as the
+ * one chosen last time, the dialog starts in the folder that contains it.
+ */
+QUrl startFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QUrl();
+
+    // A plain path has no "file" scheme, so it is not a local file to QUrl and stays as it is;
+    // decoding it would damage a name with a percent sign.
+    const QUrl given(folder);
+    const QString path = given.isLocalFile() ? given.toLocalFile() : folder;
+
+    // The absolute path, not the canonical one: symbolic links stay as the user knows them.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QUrl::fromLocalFile(info.absolutePath());
+
+    // A folder, or a path that does not exist; what to do with the latter is up to the dialog.
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<bool>> QmlDialogs::confirm(
     QString title, QString text, QString confirmLabel, Consequence consequence)
 {
@@ -82,7 +114,8 @@
 QCoro::Task<std::optional<QString>> QmlDialogs::openFile(
     QString title, QStringList nameFilters, QString folder)
 {
-    const QUrl start = folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
+    // A flow may pass back the path this method gave it last time, which is a file's.
+    const QUrl start = startFolder(folder);
     const QVariant answered
         = co_await ask([&](int request) { Q_EMIT openFileRequested(request, title, nameFilters, start); });
     const QUrl file = answered.toUrl();
